In the edit window, holding Ctrl makes no difference to the keys that delete text or move between lines. Ctrl+Delete takes a single character, Ctrl+Backspace is no better than plain Backspace, and Ctrl+Up and Ctrl+Down move by one displayed line, which is slow in long wrapped text.

Ctrl+Backspace and Ctrl+Delete should delete to the word boundary, without running through a line break into the previous or next line's words. In a multi-line box, Ctrl+Up and Ctrl+Down should move by paragraph, and extend the selection with Shift. Read-only boxes should still beep, and AltGr combinations should stay as they are.

The Delete branch of KeyDown knows two cases besides the read-only beep. Shift means Cut, and anything else sets e.anchor to NextStop(e, e.caret) when there is no selection and then calls ReplaceSelection with an empty string. Ctrl is not consulted there, so Ctrl+Delete removes one cluster, the same as Delete alone.

Backspace is handled in Char, where the character '\b' sets the anchor to PrevStop and deletes through the same call. That branch does not look at Ctrl either, so if the platform delivers '\b' for Ctrl+Backspace, one cluster goes. If it delivers something else, or no character, probably nothing is deleted at all. The vertical keys have the same gap: for a multi-line box, delta is -1 or 1 for Up and Down whatever Ctrl says, and MoveLines takes the caret one displayed line.

The word-boundary functions WordLeft and WordRight already exist for the arrow keys, so deletion should use them instead of a second definition of a word. For Ctrl+Delete, WordRight fits as it is. It should step past the word and the blanks behind it, and it should treat a line break as a step of its own, which is what a deletion wants.

WordLeft is less suitable on its own, because it skips line breaks as well as blanks before it looks for a word. For a caret move that is fine. For a deletion at the start of a line it would take the break and the last word of the line above, which is more than the user asked for. I therefore bound it with the paragraph: WordDeleteLeft returns the larger of WordLeft and ParagraphStart, and when the caret already stands at the paragraph's start it returns PrevStop, so that only the break goes.

Take "one two three" with the caret at 13. Today a '\b' leaves "one two thre". With the new code ParagraphStart gives 0 and WordLeft gives 8, so the anchor goes to 8 and the text becomes "one two ". With the caret at 0, Ctrl+Delete today leaves "ne two three"; afterwards WordRight gives 4 and "two three" remains.

The line break case is worth working through as well. In "one\r\ntwo" with the caret at 5, ParagraphStart returns 5 because the character before it is a break. WordDeleteLeft then returns PrevStop, which is 3 provided CR LF counts as one step, and the result is "onetwo". WordLeft alone would have given 0 and removed "one" too. If blanks stand between the break and the caret, the first press removes the blanks and stops behind the break.

The paragraph moves need two small functions. ParagraphDown walks to the next break and then steps over it, so in the last paragraph it ends at the end of the text. ParagraphUp goes to the start of the current paragraph first, and to the start of the one before when the caret is already there. In "ab\r\ncd\r\nef", Ctrl+Up from 5 gives 4 and then 0, while Ctrl+Down from 0 gives 4, 8 and finally 10.

I look for the break characters in the text instead of walking e.lines. A wrapped paragraph is several entries in that list, so working from lines would mean telling wrapped ends from real ones. Scanning the text avoids that question, and its cost is proportional to the length of a paragraph for each key press, which should be harmless. The check sits behind the single-line branch, so a one-line box keeps using Up and Down as steps left and right. PageUp and PageDown are not affected.

Ctrl+Backspace raises the question of which message should do the work. Waiting for a character is fragile: platforms differ on whether this combination brings '\b', 0x7F or nothing, and 0x7F can also come from the Delete key. I prefer to act on the key-down message, which arrives in any of those cases, and to have Char ignore a '\b' that follows while Ctrl and the Backspace key are both down. Without that second half, one press could delete a word and then one more cluster. The test includes the Backspace key itself because Ctrl+H can bring the same character with Backspace up, and that should still delete one cluster.

One consequence has to be accepted here. A control that filters Backspace in its character handler will not stop the word deletion, since that happens on the key. Delete already works from the key-down message, so such a control has to deal with keys anyway, but it is still worth checking whether any control relies on filtering '\b'.

AltGr is reported as Ctrl together with Alt, so the new commands must require Alt to be up. Both KeyDown and Char need exactly the same answer, otherwise one could act and the other fail to ignore the character. I put the test in CtrlWithoutAlt and call it from both. With AltGr held, Delete and Backspace keep deleting one cluster, and Up and Down keep moving by lines.

Delete and Backspace currently repeat the read-only check, the choice of anchor and the ReplaceSelection call. With word variants there would be four copies, so I gather them in DeleteTo, which takes the position to delete to. An existing selection still wins over the target, hence Ctrl+Delete with text selected removes just the selection. Shift is still tested first for Delete, so Ctrl+Shift+Delete remains a cut. A read-only box beeps once for Ctrl+Backspace, as Char returns before reaching DeleteTo.

Each word deletion passes undoable as true and typing as false, just like the present single deletions, so it should become an undo step of its own. The anchor is moved before ReplaceSelection runs, as it is today. After an undo the restored word is therefore probably selected, in the same way as a single restored character. I see no reason to make the two differ.

Tests should pin the three example texts above, including the line break at 5 and a line that begins with blanks. They should send WM_KEYDOWN for Backspace with Ctrl down, followed by a '\b' WM_CHAR, and expect one word to be gone and no more. Further cases are Ctrl+H with Backspace up, Ctrl+Delete at the end of the text, where nothing changes, a read-only box whose text stays as it was, Ctrl+Shift+Down extending from a fixed anchor, and a wrapped paragraph in which Ctrl+Down passes all its displayed lines at once.

@@ -126,6 +126,37 @@
   while (start > 0 && ClassAt(e, PrevStop(e, start)) == c) start = PrevStop(e, start);
   end = p;
   while (end < length && ClassAt(e, end) == c) end = NextStop(e, end);
+}
+
+// The start of the paragraph around a position: just behind the nearest line break before it, or 0.
+int ParagraphStart(const TEditState& e, int p) {
+  while (p > 0 && ClassAt(e, PrevStop(e, p)) != TCharClass::Break) p = PrevStop(e, p);
+  return p;
+}
+
+// One paragraph up: the start of the caret's paragraph, or of the one before
+// when the caret is there already.
+int ParagraphUp(const TEditState& e, int p) {
+  // In "ab\r\ncd\r\nef" the steps from 5 go to 4, then to 0.
+  const int start = ParagraphStart(e, p);
+  return start < p ? start : ParagraphStart(e, PrevStop(e, p));
+}
+
+// One paragraph down: the start of the next paragraph, or the end of the text
+// when there is none.
+int ParagraphDown(const TEditState& e, int p) {
+  // In "ab\r\ncd\r\nef" the steps from 0 go to 4, then to 8, then to 10.
+  const int length = e.Length();
+  while (p < length && ClassAt(e, p) != TCharClass::Break) p = NextStop(e, p);
+  return NextStop(e, p);
+}
+
+// Where deleting a word toward the start ends. WordLeft runs through line
+// breaks, which would take the last word of the line above along, so a break
+// is a step of its own here, as it is in WordRight.
+int WordDeleteLeft(const TEditState& e, int p) {
+  const int start = ParagraphStart(e, p);
+  return p > start ? std::max(WordLeft(e, p), start) : PrevStop(e, p);
 }
 
 UnicodeString MenuText(const char16_t* id, const char16_t* fallback) { return EditMenuText(id, fallback); }
@@ -334,7 +365,27 @@
   if (!ReadOnly(e)) ReplaceSelection(e, UnicodeString(), true, false);
 }
 
+// Deletes the selection or, without one, the text between the caret and
+// target; a read-only box beeps instead.
+void DeleteTo(TEditState& e, int target) {
+  if (ReadOnly(e)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // The text is selected and then removed by the common path. With the target at the caret both
+  // ends stay equal and ReplaceSelection does nothing.
+  if (!e.HasSelection()) e.anchor = target;
+  ReplaceSelection(e, UnicodeString(), true, false);
+}
+
 // ---- Keys
+// The virtual key of Backspace.
+constexpr int kBackspaceKey = 0x08;
+
+// Ctrl is down and Alt is not: AltGr is reported as Ctrl+Alt and must not
+// trigger the commands by word and paragraph.
+bool CtrlWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
 void MoveLines(TEditState& e, int delta, bool extend) {
   // Moves the caret by lines while aiming at a fixed column, so passing through a short line
   // doesn't lose the column.
@@ -351,6 +402,7 @@
 
 void KeyDown(TEditState& e, UINT vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool ctrlOnly = CtrlWithoutAlt();
   const bool multi = e.Multi();
   // Every key forgets the column at first; only the line moves further down put the saved value
   // back.
@@ -377,6 +429,12 @@
         if (vk == VK_DOWN) MoveCaret(e, NextStop(e, e.caret), shift);
         break;
       }
+      // With Ctrl, Up and Down go by paragraphs, however many lines each one wraps into. Such a move
+      // has a fixed target in the text, so the column stays forgotten.
+      if (ctrlOnly && (vk == VK_UP || vk == VK_DOWN)) {
+        MoveCaret(e, vk == VK_UP ? ParagraphUp(e, e.caret) : ParagraphDown(e, e.caret), shift);
+        break;
+      }
       const int page = VisibleLines(e);
       const int delta = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : vk == VK_PRIOR ? -page : page;
       e.desiredX = desired;
@@ -403,17 +461,15 @@
       MoveCaret(e, ctrl || !multi ? e.Length() : end, shift);
       break;
     }
+    case kBackspaceKey:
+      // Only the word deletion is done on the key, because the character that Ctrl+Backspace brings
+      // is not certain. A plain Backspace is left to Char.
+      if (ctrlOnly) DeleteTo(e, WordDeleteLeft(e, e.caret));
+      break;
     case VK_DELETE:
-      if (shift) {
-        Cut(e);
-      } else if (ReadOnly(e)) {
-        MessageBeep(MB_OK);
-      } else {
-        // Without a selection, the next cluster is selected and then removed by the common path.
-        // At the end of the text both ends stay equal and ReplaceSelection does nothing.
-        if (!e.HasSelection()) e.anchor = NextStop(e, e.caret);
-        ReplaceSelection(e, UnicodeString(), true, false);
-      }
+      // Without a selection, the next cluster goes, or with Ctrl the text up to the next word.
+      if (shift) Cut(e);
+      else DeleteTo(e, ctrlOnly ? WordRight(e, e.caret) : NextStop(e, e.caret));
       break;
     case VK_INSERT:
       if (shift) Paste(e);
@@ -448,14 +504,11 @@
   }
   UnicodeString insert;
   if (c == u'\b') {
-    if (ReadOnly(e)) {
-      MessageBeep(MB_OK);
-      return;
-    }
-    // Same method as Delete, toward the start: the whole cluster before the caret is selected and
-    // removed.
-    if (!e.HasSelection()) e.anchor = PrevStop(e, e.caret);
-    ReplaceSelection(e, UnicodeString(), true, false);
+    // KeyDown has already deleted a word for Ctrl+Backspace. Ctrl+H brings the same character with
+    // the Backspace key up and still deletes one cluster.
+    if (CtrlWithoutAlt() && GetKeyState(kBackspaceKey) < 0) return;
+    // Same method as Delete, toward the start: the whole cluster before the caret is removed.
+    DeleteTo(e, PrevStop(e, e.caret));
     return;
   }
   if (c == u'\r') {
